".mem" can only print its report. A Logo program that wants to watch its own use of list cells or pooled values has to capture the printed text and pick the numbers out of it, because ".mem" gives no value where one is wanted.

Let ".mem" also work as an operation that outputs the same counts, in the same order, as a flat list alternating a one-word name (the label's words run together, such as usedListboxes) and its number. Building that list must not distort the counts in it. As a command, ".mem" keeps printing exactly what it prints today.

Today `primMem` walks `memoryLines`, joins each label with its count and a CRLF, hands the whole text to `writeOutput` of the main object and returns `nullptr`. It is registered with `fixed<0>`, so the same handler runs whether the call is a command or stands where a value is wanted. In the second case the report is printed, the result is still none, and the surrounding instruction probably fails for lack of an output.

That makes the counts readable for a person and awkward for a program. A Logo procedure that wants to check whether a loop leaves list cells behind needs two numbers to subtract. With the present lines it has to redirect the printed text, find the right label among several with uneven runs of blanks, and cut the digits out. The labels were plainly laid out for the eye and not for parsing.

The registration helpers already cover this situation. `commandOrOperation` builds a row with one handler for the command and another for the operation, and it is meant for primitives such as "ifelse" and "run". With `commandOrOperation<0>`, ".mem" still takes no inputs, `primMem` stays the command handler, and a second handler `primMemCounts` answers when a value is wanted. No new primitive name is needed, which matters because primitive names have spellings per language that live outside this code.

I also consider the `variable` helper that "dateWord" and "timeWord" use. Its handlers receive a `CallForm`, so a single function could branch on it. But that would also let ".mem" accept inputs in parentheses, and I would have to refuse them by hand as `formatted` does. Two handlers of fixed arity say the same thing with less code, and the number of inputs remains settled by the row.

For the shape of the value I choose a flat list that alternates names and numbers. `PropertyLists::replace` takes its pairs in exactly that form, so the output fits the way this program already writes properties and values down. A bare list of eleven numbers would be shorter, but a reader would have to count positions, and any count added later in the middle would silently shift the others. A list of two-element lists would cost more cells for no clear gain.

The existing labels cannot serve as names. "used listboxes=  " contains a blank, an equals sign and padding, all of which would be a nuisance in a Logo word. So each row of `memoryLines` gets a `name` beside its `label`, made from the same words run together: `usedListboxes`, `freeIntboxes`, `activeWordboxes` and so on, with plain `stack` for the stack height. Keeping both in one row means that the printed report and the list cannot drift apart in content or order.

The subtle part is that the answer is built from the very things it measures. Every element of the list takes a cell, every name is a word and nearly every count is an integer, and in a running Logo process these come from the pools while the pools have instances left. If I read a count, appended it, and then read the next, the later numbers would include the earlier part of the answer.

A concrete case shows the size of that error. Suppose 500 cells have been made, none deleted and 88 are waiting, and 88 integers are available. The honest figures are 412 used cells and 88 free integers. If the loop appended the first name before reading the first count, that append would take a waiting cell and the used count would come out as 413. The fifth row, `freeIntboxes`, would be read after four integers had been taken for the rows above it, and would say 84.

So I read everything first. `readMemoryCounts` fills a `std::array` with one `size_t` per row and touches no Logo value, and only afterwards does `primMemCounts` build the list. In the case above the output starts with usedListboxes 412 allocatedListboxes 500 deallocatedListboxes 0 totalListboxes 500 freeIntboxes 88. The present code prints "used listboxes=  412" and its fellows for the same state and gives no value at all.

The command uses the same reading step. Its loop now takes the counts from the array instead of calling `count` while it joins the text. Joining `std::string` objects takes nothing from the value pools, so reading the counts earlier cannot alter a number. The labels keep their exact blanks, the line ends stay CRLF, and the whole report still goes out in one `writeOutput`. Anything that reads the printed form gets the same text as before.

The counts are `size_t`, while `makeInteger` takes an `int32_t`. Most of the numbers are small, since the four value pools hold 100 instances each, but the cells ever made and ever deleted only grow, and a long run could pass the 32-bit limit. A cast would then output a negative number. `makeNumber` gives an integer when the value has no fraction and fits 32 bits, and a real otherwise, so a small helper `countNumber` beside `integerList` goes through it. Such a large real prints with 6 significant digits, yet its value still serves for subtraction.

One figure depends on where the operation stands. The `stack` count is the height of the running interpreter's value stack at the moment of the call, and the inputs of a call are pushed in order. If ".mem" is the second input of some operation, the first input is already on the stack and is counted. That is a true statement about the stack, so I leave it alone. The bitmap count remains the constant 0 in both forms.

The comments need attention as well. The opening comment says that ".mem" writes its report through its owner, which will hold only for the command, since `primMemCounts` ignores the owner it is given. The comment on `MemoryLine` speaks of a label and a function, and now has to explain the name too. The remark above `registerWorkspacePrimitives` is the natural place to say that ".mem" has two handlers.

A test should run ".mem" as an operation and pin down 22 elements, the eleven names in order and a number after each. It should check that the total equals the allocated count minus the deallocated one. To guard the order of reading, it can take the pool counts directly just before calling the handler and compare them with the output. Holding one answer in a variable and asking again should show at least 22 more used cells, unless something else was freed in between. A last check should confirm that the command still prints its eleven labelled lines.

@@ -2,8 +2,10 @@
  * Registers the workspace primitives of the main object: the local date and time as lists of
  * integers or as words in a strftime format, a reseeding of the random generator from the clock,
  * and a report of the value pools' counts. The date and time primitives each read the clock once
- * through localNow, so the fields of one answer come from a single instant. ".mem" writes its
- * report through the owner it was registered with, which it casts to the main object.
+ * through localNow, so the fields of one answer come from a single instant. ".mem" as a command
+ * writes its report through the owner it was registered with, which it casts to the main object;
+ * as an operation it outputs the same counts as a list of names and numbers. Both forms read all
+ * the counts before they build anything from them.
  */
 #include "core/WorkspacePrimitives.h"
 
@@ -14,6 +16,7 @@
 #include "values/ValueFactory.h"
 #include "values/ValuePools.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
@@ -53,6 +56,13 @@
         return items.finish();
     }
 
+    // A count as a Logo number: an integer while it fits 32 bits, a real beyond that, so that a
+    // count that only grows never turns negative.
+    tlogoobject* countNumber(size_t count)
+    {
+        return makeNumber(static_cast<LogoReal>(count));
+    }
+
     // [year month day weekday], Sunday being weekday 0.
     tlogoobject* primDate(tlogoobject*)
     {
@@ -117,45 +127,88 @@
 
     const ListCellPool& cells() { return ValuePools::instance().cells; }
 
-    // A label and the function that reads its count when ".mem" runs, not when the table is built.
+    // One count of ".mem": the word that names it in the list the operation outputs, the label the
+    // command prints before it, and the function that reads it when ".mem" runs, not when the
+    // table is built.
     struct MemoryLine {
+        std::string_view name;
         std::string_view label;
         size_t (*count)();
     };
 
     // clang-format off
     constexpr MemoryLine memoryLines[] = {
-        { "used listboxes=  ", [] { return cells().made() - cells().deleted() - cells().waiting(); } },
-        { "allocated listboxes=  ", [] { return cells().made(); } },
-        { "deallocated listboxes=  ", [] { return cells().deleted(); } },
-        { "total listboxes=  ", [] { return cells().made() - cells().deleted(); } },
-        { "free intboxes=      ", [] { return ValuePools::instance().integers.available(); } },
-        { "free realboxes=     ", [] { return ValuePools::instance().reals.available(); } },
-        { "free stringboxes=   ", [] { return ValuePools::instance().words.available(); } },
-        { "free boolboxes=     ", [] { return ValuePools::instance().booleans.available(); } },
-        { "active wordboxes =  ", [] { return ValuePools::instance().words.inUse(); } },
-        { "stack=           ", [] {
+        { "usedListboxes", "used listboxes=  ",
+            [] { return cells().made() - cells().deleted() - cells().waiting(); } },
+        { "allocatedListboxes", "allocated listboxes=  ",
+            [] { return cells().made(); } },
+        { "deallocatedListboxes", "deallocated listboxes=  ",
+            [] { return cells().deleted(); } },
+        { "totalListboxes", "total listboxes=  ",
+            [] { return cells().made() - cells().deleted(); } },
+        { "freeIntboxes", "free intboxes=      ",
+            [] { return ValuePools::instance().integers.available(); } },
+        { "freeRealboxes", "free realboxes=     ",
+            [] { return ValuePools::instance().reals.available(); } },
+        { "freeStringboxes", "free stringboxes=   ",
+            [] { return ValuePools::instance().words.available(); } },
+        { "freeBoolboxes", "free boolboxes=     ",
+            [] { return ValuePools::instance().booleans.available(); } },
+        { "activeWordboxes", "active wordboxes =  ",
+            [] { return ValuePools::instance().words.inUse(); } },
+        { "stack", "stack=           ", [] {
             // The height of the value stack of the interpreter that is running ".mem".
             return static_cast<size_t>(InterpreterState::current()->valueStack.height()); } },
         // No image is held outside its value yet.
-        { "used bitmaps=    ", [] { return size_t { 0 }; } },
+        { "usedBitmaps", "used bitmaps=    ",
+            [] { return size_t { 0 }; } },
     };
     // clang-format on
 
+    // The counts of memoryLines, in the same order.
+    using MemoryCounts = std::array<size_t, std::size(memoryLines)>;
+
+    // Reads every count before the caller builds its answer: the list that the operation outputs
+    // takes cells, words and numbers from the very pools that are counted here.
+    MemoryCounts readMemoryCounts()
+    {
+        MemoryCounts counts {};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = memoryLines[i].count();
+        return counts;
+    }
+
+    // ".mem" as a command: prints the report.
     tlogoobject* primMem(tlogoobject* owner)
     {
+        const MemoryCounts counts = readMemoryCounts();
         // Each line is the label, the count and CRLF: with 12 free integers, "free intboxes=
         // 12\r\n"; the whole report goes out in one writeOutput.
         std::string text;
-        for (const MemoryLine& line : memoryLines)
-            text += std::string(line.label) + std::to_string(line.count()) + "\r\n";
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += std::string(memoryLines[i].label) + std::to_string(counts[i]) + "\r\n";
         static_cast<tMainLogoObject*>(owner)->writeOutput(text);
         return nullptr;
     }
 
+    // ".mem" as an operation: names and counts in turn, as a property list is written:
+    // [usedListboxes 412 allocatedListboxes 500 ...].
+    tlogoobject* primMemCounts(tlogoobject*)
+    {
+        const MemoryCounts counts = readMemoryCounts();
+        ListBuilder items;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            items.append(makeWord(memoryLines[i].name));
+            items.append(countNumber(counts[i]));
+        }
+        return items.finish();
+    }
+
 } // namespace
 
 // dateWord and timeWord take a variable number of inputs; formatted refuses more than one.
+// ".mem" has a handler for each form of call: the command prints the counts, the operation
+// outputs them.
 void registerWorkspacePrimitives(tLogoTab& table, tlogoobject* owner)
 {
     static constexpr PrimitiveRow rows[] = {
@@ -164,7 +217,7 @@
         variable("dateWord", etFun, 0, primDateWord),
         variable("timeWord", etFun, 0, primTimeWord),
         fixed<0>("randomize", etFun, primRandomize),
-        fixed<0>(".mem", etFun, primMem),
+        commandOrOperation<0>(".mem", etFun, primMem, primMemCounts),
     };
     registerPrimitives(table, owner, rows);
 }
